A map entry can choose the pawn and HUD classes of its game mode, but not the player controller class, so a map that needs its own controller needs its own game mode too. Let entries set PlayerControllerClass by class name in the same way.

The pawn and HUD settings also accept bad names silently: a misspelt name clears the class, and any actor class passes whatever its kind. For all three settings, an unknown or unsuitable class should be logged with the map's name and leave the game mode's own class in place. "None" or an empty value should still mean no class.

The loop over the entry's game mode properties treats two keys specially, DefaultPawnClass and HUDClass, and resolves their text with FindActorClass. Its comment says that the engine's own class references are set there and that the rest are the mode's reflected properties. AGameModeBase declares a third reference of the same sort, PlayerControllerClass, also a TSubclassOf, but no branch handles it. Its key therefore lands among the reflected properties. AGameModeBase is an intrinsic class, so that member is probably not registered for reflection and the setting has no effect. I still have to check the registration.

The two existing branches have a weakness that I do not want to copy into a third. FindActorClass returns null for an unknown name, and the result is assigned directly. With DefaultPawnClass set to the misspelt HamsterPwn, the present lines replace whatever class the mode's constructor chose with null, and nothing in the branch reports it. The map then probably starts without a pawn, and the author has no hint why.

The other half of the problem is the kind of class. FindActorClass only checks for AActor, so HUDClass set to HamsterPawn, presumably a pawn, resolves to a non-null class and is assigned to a reference meant for an AHUD. Whether TSubclassOf rejects the wrong class on assignment has to be checked, but either way the branch itself says nothing. For a player controller this matters more, because Login presumably creates the player from that class.

I give FindActorClass a base class parameter that defaults to AActor::StaticClass(). A call that passes only a name gets the same answer as before, while a caller that needs a pawn, a HUD or a controller can ask for exactly that. The game mode lookup already makes this narrower check by hand, with a second IsChildOf after the call. Passing AGameModeBase::StaticClass() covers both conditions, so the test shrinks to a null check. A pawn's name given as the game mode still reaches the same warning and the same fallback to GameModeBase.

The three references share one rule, so I put it in a small template, SetClassReference, which takes the TSubclassOf by reference and derives the required base from its type argument. The expected class then cannot drift away from the member being set. The alternative is to repeat the lookup, warning and assignment in each branch, which is how a check gets forgotten in one of them. Sending the keys through the reflected properties is no better, because that path depends on registration that the base mode probably lacks.

Keeping the mode's class on a bad name removes one thing that the present lines allow by accident: any unresolvable text works as a way to clear a reference. Clearing is a legitimate wish, for example for a menu map without a pawn, so it needs an explicit spelling. An empty value or "None" assigns null without a warning, and the comparison ignores case because FString's == does. Today those texts presumably resolve to no class and also give null, so entries written that way keep their result. PlayerControllerClass follows the same rule, although clearing it probably makes Login fail, which is what the entry then asks for.

With the new lines, HamsterPwn logs a warning that names the map, DefaultPawnClass, the text and the required class, and the mode keeps its constructor's pawn. HamsterPawn as HUDClass gets the same treatment. A PlayerControllerClass that names a class derived from APlayerController is assigned in this loop, so it is in place before the mode finishes spawning and well before any login. If a key occurs twice, the last valid value or clearing value wins, and a bad one in between changes nothing.

A test should start a map with a custom controller class and check the class on the world's AuthorityGameMode. Further cases should pin down that an unknown name and a class of the wrong kind each leave the constructor's value, and that "None", "none" and an empty value each give null. One more should confirm that a game mode entry naming a pawn still falls back to AGameModeBase, since that condition now rests on the lookup alone.

@@ -21,12 +21,12 @@
 
 namespace
 {
-// Gives null both for an unknown name and for a class that is not an actor, so callers handle the
-// two cases alike.
-UClass* FindActorClass(const FString& Name)
+// Gives null both for an unknown name and for a class that is not Base or derived from it, so
+// callers handle the two cases alike.
+UClass* FindActorClass(const FString& Name, const UClass* Base = AActor::StaticClass())
 {
     UClass* Class = FindClassByName(FName(*Name));
-    return Class && Class->IsChildOf(AActor::StaticClass()) ? Class : nullptr;
+    return Class && Class->IsChildOf(Base) ? Class : nullptr;
 }
 
 // Each pair stands alone: one that names no property or whose text does not import is logged and
@@ -48,6 +48,24 @@
                    *Property.Value);
         }
     }
+}
+
+// Sets one of the game mode's class references from the class name in Property. "None" or an empty
+// value clears it. A name that is unknown or not a T is logged, and Reference keeps the class the
+// mode chose for itself.
+template <class T>
+void SetClassReference(TSubclassOf<T>& Reference, const TPair<FString, FString>& Property,
+                       const FString& Where)
+{
+    const bool bClear = Property.Value.IsEmpty() || Property.Value == TEXT("None");
+    UClass* Class = bClear ? nullptr : FindActorClass(Property.Value, T::StaticClass());
+    if (!Class && !bClear)
+    {
+        UE_LOG(LogMaps, Warning, TEXT("%s: cannot set %s to '%s', which is not a known %s class"), *Where,
+               *Property.Key, *Property.Value, *T::StaticClass()->GetName());
+        return;
+    }
+    Reference = Class;
 }
 
 // Only reports; the options go on to the world and the game mode unchanged. "?Checkpoint=2" and a
@@ -138,11 +156,11 @@
     const FString& MapName = Entry.LongName;
     // An empty name is a normal choice of AGameModeBase and logs nothing; only a name that fails
     // to resolve reaches the warning.
-    UClass* ModeClass =
-        Entry.GameMode.IsEmpty() ? AGameModeBase::StaticClass() : FindActorClass(Entry.GameMode);
-    // FindActorClass vouches only for an actor class, so a pawn's name, for example, gets this far
-    // and is turned down here.
-    if (!ModeClass || !ModeClass->IsChildOf(AGameModeBase::StaticClass()))
+    UClass* ModeClass = Entry.GameMode.IsEmpty()
+                            ? AGameModeBase::StaticClass()
+                            : FindActorClass(Entry.GameMode, AGameModeBase::StaticClass());
+    // Null also stands for a class that is not a game mode, such as a pawn.
+    if (!ModeClass)
     {
         UE_LOG(LogMaps, Warning, TEXT("%s: unknown game mode '%s', using GameModeBase"), *MapName,
                *Entry.GameMode);
@@ -155,11 +173,15 @@
         // The engine's own class references are set here; the rest are the mode's reflected properties.
         if (Property.Key.Equals(TEXT("DefaultPawnClass"), ESearchCase::IgnoreCase))
         {
-            Mode->DefaultPawnClass = FindActorClass(Property.Value);
+            SetClassReference(Mode->DefaultPawnClass, Property, MapName);
         }
         else if (Property.Key.Equals(TEXT("HUDClass"), ESearchCase::IgnoreCase))
         {
-            Mode->HUDClass = FindActorClass(Property.Value);
+            SetClassReference(Mode->HUDClass, Property, MapName);
+        }
+        else if (Property.Key.Equals(TEXT("PlayerControllerClass"), ESearchCase::IgnoreCase))
+        {
+            SetClassReference(Mode->PlayerControllerClass, Property, MapName);
         }
         else
         {
